When a check fails in the coin placement test or the pole test, the output does not say which random seed built the stage, so the failing layout is hard to rebuild. The failure text should name the seed and the coin or block concerned.

Both tests repeat a build over many seeds, and the seed decides what the builder draws. The coin loop has no trace at all. If EXPECT_TRUE(coin->ActiveSelf()) fails, the output gives the expression and its value, but neither the seed nor the coin. The pole loop does have SCOPED_TRACE(i), but that prints only a bare index, and the same index comes up in each build. EXPECT_FALSE(pole) and EXPECT_TRUE(pole) add only that a bool has the wrong value.

I use SCOPED_TRACE rather than streaming the seed into single assertions, because a trace applies to every check in its scope and does not have to be repeated. In the coin test the seed gets its own trace at the top of the outer loop, so it also covers the build itself and anything checked in that loop outside the coin loop. A second trace inside the coin loop gives the coin's name and its x and z. In the pole test, one trace holds the seed, the index and the object name, and the two pole assertions say in words what is wrong.

Suppose block 6, a moving L row, shows a pole under seed 42. Today the trace reads just 6, and the assertion reports that pole is true where false was expected. With the new text the trace reads "seed 42, block 6 (Block_L_6)", assuming the pool names its blocks by row number, as it probably does, and the assertion adds "a moving block shows a pole". In the same way, a misplaced coin under seed 17 is reported with "seed 17" and a line such as "Coin_4 at x 1.250000, z 3.500000".

The coin's position has to be read before its active check so that the trace covers that check too. This is safe, because reading a position does not depend on the active flag. The conditions, tolerances and seed ranges stay as they are, so the tests pass or fail exactly as before. std::to_string prints six decimals, which is finer than the 1e-4f used to match a coin to its gap.

@@ -118,11 +118,16 @@
     // draw.
     std::set<int> gapsSeen;
     for (uint64_t seed = 0; seed < 200; ++seed) {
+        // The seed is enough to build a failing layout again; the trace in the loop below tells
+        // the coins of one build apart.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Engine::Random::InitState(seed);
         Build(stage);
         for (Engine::GameObject* coin : put->PutCoinObjects()) {
+            Vector3 p = coin->GetTransform().Position();
+            SCOPED_TRACE(coin->Name() + " at x " + std::to_string(p.x) + ", z " +
+                         std::to_string(p.z));
             EXPECT_TRUE(coin->ActiveSelf());
-            Vector3 p = coin->GetTransform().Position();
             EXPECT_NEAR(p.y, BlockPutController::COIN_Y_POS, 1e-5f);
             // Works out the gap from where the coin lies: gap i is the one whose two neighbours,
             // blocks i and i + 1, have their midpoint at the coin's x and z.
@@ -224,16 +229,18 @@
             "6,L,2,No,Yes\n7,L,1,No,No\n");
         for (size_t i = 0; i < put->PutBlocks.size(); ++i) {
             BlockController& b = Block(i);
-            SCOPED_TRACE(i);
+            // The index comes up again in every build, so the seed is named with it.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(i) + " (" +
+                         b.GetGameObject().Name() + ")");
             ASSERT_EQ(b.poles.size(), 2u);
-            EXPECT_FALSE(b.poles[1]->ActiveSelf());
+            EXPECT_FALSE(b.poles[1]->ActiveSelf()) << "the second pole is shown";
             bool pole = b.poles[0]->ActiveSelf();
             // Movers never show a pole and the two large blocks always do; only the remaining
             // still blocks leave it to chance, so just those are counted.
             if (b.BlockData().IsMove) {
-                EXPECT_FALSE(pole);
+                EXPECT_FALSE(pole) << "a moving block shows a pole";
             } else if (b.BlockData().BlockSize == SizeType::LL) {
-                EXPECT_TRUE(pole);
+                EXPECT_TRUE(pole) << "a large block shows no pole";
             } else {
                 ++still;
                 shown += pole;
